The CPU estimate copes badly with large decoders. Its timed batch is limited by rows and by targets, but not by decoder work, so a decoder with very many weights can hold up the plan report for a long time. When a wide decoder shrinks the timed batch to a few hundred rows, the whole step is treated as growing with the batch, and the extrapolated time comes out far too high. Keep the measurement short for such decoders, and count the fixed cost of a step once when extrapolating. Decoders of ordinary size should be timed on the same batch sizes as today.

The measurement in time_training_steps runs a few real training steps and derives a cost model from them: a fixed part plus a part per sample. It chooses a larger batch, high, and a smaller one, low, at a quarter of it. Two separate weaknesses show up once the planned decoder is large, and both come from how these two sizes are chosen and used.

The first weakness is the cost of measuring. The variable most is the smaller of kMaxTimedBatch, which is 16384 rows, and kMaxTimedTargets divided by the output width. Neither term knows how much work one row is. Every row passes through every weight of the decoder, so a decoder with few outputs but very wide hidden layers still gets the full 16384 rows.

The state limit does not help here. It is described as a quarter of the memory budget and never above 1 GiB, and at 16 bytes per weight that still admits up to 2^26 weights. That is acceptable for memory, but if most of those weights sit in the decoder, each row needs tens of millions of multiply-adds in the forward pass alone. The state limit bounds memory, and nothing bounds arithmetic.

Take a decoder of 2^24 multiply-adds per row with four outputs, and a largest batch of 16384. Today high is 16384 and low is 4096. With one untimed step and two timed steps at high, plus two timed steps at low, the measurement pushes 57,344 rows through the decoder. With a bound of 2^34 multiply-adds per timed batch, high becomes 1024 and low becomes 256, which makes 3,584 rows in total, a sixteenth of the work.

The second weakness is accuracy, and it already exists for decoders with many outputs. When low falls below 256, the function returns early with seconds_per_sample set to t_high divided by high, and fixed_seconds stays 0. That is harmless when high is the batch the run really uses, because the model is then exact at that batch. It is wrong when high was cut and the result is extrapolated, because the optimiser's pass over every weight is then multiplied along with the rows.

An output width of 16384 shows it. The target bound gives 4194304 / 16384, so high is 256 and low is 64, and the early return applies. Suppose a step at 256 rows takes 30 ms, of which 20 ms is fixed. Today a batch of 4096 is predicted at 16 times 30 ms, or 480 ms. With a second size, 64 rows take 22.5 ms, the slope is 7.5 ms over 192 rows, the fixed part comes out at 20 ms, and the prediction for 4096 is 180 ms, which is what the assumed costs really give.

The two problems have to be solved together. Bounding the decoder work alone would push more networks into the early return, and so trade a slow estimate for a misleading one. The choice of sizes therefore belongs in one place, timed_sizes, which knows both the bound and whether the largest batch was cut. The existing threshold of 256 rows stays for a batch that is timed whole, and a cut batch gets its smaller size regardless of that threshold.

A low of 16 or 64 rows looks small, but when a bound on targets or decoder work is what cut the batch, each row is expensive, so a quarter of the batch is still a substantial amount of work. If high itself is below four, the quarter is zero, and that already means one size only in TimedSizes. A largest batch of zero or less still clamps to one row, and it does not count as extrapolated.

I prefer a bound on counted work to a bound on elapsed time. A trial step followed by a clock-based choice would adapt to the machine, but timed_batch would then vary between runs and between machines, and the line printed from it would change with it. Multiply-adds per row come from the layout through macs_per_row, so the chosen sizes are a pure function of the network and the largest batch. A slow machine still takes longer, but the work it is given is bounded.

The value 2^34 is picked so that ordinary networks do not notice it. Divided by 16384 rows it leaves 2^20 multiply-adds per row, and a decoder with hidden layers of a few hundred units stays below that. Such decoders keep exactly the sizes they have today unless their output width already cuts them. Grid lookups are not counted, since I expect them to be small next to a decoder that reaches the bound.

The sample buffers also deserve a tidier shape. At present the targets are always generated in single precision and then converted, so half-precision targets exist twice while the steps run. RandomSamples draws the coordinates and then the targets from the same seed in the same order, stores the targets in the one type that is trained on, and hands out the first rows of either. The values are the same as before, and timed_step no longer has to slice a target view by hand.

The arithmetic of the fit moves to fit_step_times with its rules intact. The slope is still kept at or above zero and at or below t_high divided by high, and the fixed part still cannot be negative. With a single size the whole step still counts as growing with the batch. Keeping this apart from the stepping makes it clear that the only inputs are two sizes and two times.

Callers notice two things. For a heavy decoder, timed_batch can be lower than before, so the printed line may say it is extrapolated from fewer samples. For a wide decoder whose batch was cut, the predicted time is usually lower, because the fixed part is no longer multiplied. The public signatures stay as they are. The declaration's comment mentions fewer rows only for a decoder of many outputs; that remains true but tells less than it could, and is worth a follow-up.

Tests should pin the sizes and not the times. A small network with a largest batch of 4096 should report timed_batch 4096, and one with 40000 should report 16384. A decoder above 2^20 multiply-adds per row should report 2^34 divided by its work per row, as long as that is the tightest bound and lies below the largest batch. Fitted values depend on the clock, so they should only be checked as finite, not negative and positive in sum. One thing still has to be checked by hand: how the trainer spreads a batch of a few dozen rows over its threads, because a batch that fills only some of them would probably make the slope too steep.

@@ -32,6 +32,16 @@
 // Targets of the timed batch at most (wide decoders time fewer rows).
 constexpr std::int64_t kMaxTimedTargets = std::int64_t{1} << 22;
 constexpr int kTimedSteps = 2;
+// Multiply-adds of the decoder for the timed batch at most, counted for one
+// forward pass: every row passes through every decoder weight, so a large
+// decoder within the state limit below could otherwise take very long to
+// time. Up to 2^20 multiply-adds a row leave the largest batch as it is.
+constexpr std::int64_t kMaxTimedMacs = std::int64_t{1} << 34;
+// The larger timed size over the smaller one, and the fewest rows of the
+// smaller one when the run's largest batch is timed whole: below that, one
+// size is enough, as nothing is extrapolated to a larger batch.
+constexpr std::int64_t kTimedBatchRatio = 4;
+constexpr std::int64_t kMinSmallBatch = 256;
 // The training state (weights, gradients, two optimiser moments) timed at
 // most: a quarter of the memory budget, and never above 1 GiB.
 constexpr std::int64_t kStateBytesPerWeight = 16;
@@ -50,6 +60,34 @@
 }
 
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return b <= 0 ? a : a / b + (a % b != 0); }
+
+// The batch sizes a measurement times: `high`, and a smaller `low` that tells
+// the fixed part of a step from the part that grows (0: one size only).
+struct TimedSizes {
+  std::int64_t high = 1;
+  std::int64_t low = 0;
+};
+
+// The most rows timed in one step of a network: kMaxTimedBatch, or as many as
+// stay within the bounds on targets and on decoder work, but at least one.
+std::int64_t most_timed_rows(const field::FieldLayout& layout) {
+  const std::int64_t width = std::max<std::int64_t>(1, layout.output_dim());
+  const std::int64_t macs = std::max<std::int64_t>(1, static_cast<std::int64_t>(layout.decoder().macs_per_row()));
+  return std::max<std::int64_t>(1, std::min({kMaxTimedBatch, kMaxTimedTargets / width, kMaxTimedMacs / macs}));
+}
+
+// The sizes to time for a run whose largest batch is `largest_batch`. When
+// that batch is cut, the step time is extrapolated from the timed one, and the
+// fixed part must not grow with it: the smaller size is then timed however few
+// rows it has (rows cut by their targets or decoder work are costly ones).
+TimedSizes timed_sizes(const field::FieldLayout& layout, std::int64_t largest_batch) {
+  TimedSizes sizes;
+  sizes.high = std::clamp<std::int64_t>(largest_batch, 1, most_timed_rows(layout));
+  const std::int64_t low = sizes.high / kTimedBatchRatio;
+  const bool extrapolated = largest_batch > sizes.high;
+  if (extrapolated || low >= kMinSmallBatch) sizes.low = low;
+  return sizes;
+}
 
 // The extents of the tiles an axis of `extent` is cut into by `tile` (0 or
 // less, or at least the extent: one tile), with their counts.
@@ -61,20 +99,68 @@
   return out;
 }
 
-// The mean time of kTimedSteps steps of `batch` samples, after an untimed
-// one when `warm_up`.
-double timed_step(trainer::NativeTrainer& trainer, std::span<const float> coords, const nn::TargetView& all_targets,
-                  std::int64_t batch, int width, bool warm_up) {
-  const auto rows = static_cast<std::size_t>(batch);
-  const std::span<const float> c = coords.first(rows * 3);
-  const std::size_t n_targets = rows * static_cast<std::size_t>(width);
-  const nn::TargetView targets = all_targets.is_half()
-                                     ? nn::TargetView(std::span<const Half>(all_targets.f16(), n_targets))
-                                     : nn::TargetView(std::span<const float>(all_targets.f32(), n_targets));
+// Random samples from a fixed seed: the work of a step does not depend on the
+// values. The targets are held only in the type the steps train on.
+class RandomSamples {
+ public:
+  RandomSamples(std::int64_t rows, int width, bool half_targets) : width_(static_cast<std::size_t>(width)) {
+    std::mt19937 engine(20240611u);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const auto n = static_cast<std::size_t>(rows);
+    coords_.resize(n * 3);
+    for (float& c : coords_) c = unit(engine);
+    if (half_targets) {
+      f16_.resize(n * width_);
+      for (Half& v : f16_) v = to_half(unit(engine));
+    } else {
+      f32_.resize(n * width_);
+      for (float& v : f32_) v = unit(engine);
+    }
+  }
+
+  // The coordinates and the targets of the first `rows` samples.
+  std::span<const float> coords(std::int64_t rows) const {
+    return std::span<const float>(coords_).first(static_cast<std::size_t>(rows) * 3);
+  }
+  nn::TargetView targets(std::int64_t rows) const {
+    const std::size_t n = static_cast<std::size_t>(rows) * width_;
+    return f16_.empty() ? nn::TargetView(std::span<const float>(f32_).first(n))
+                        : nn::TargetView(std::span<const Half>(f16_).first(n));
+  }
+
+ private:
+  std::size_t width_;
+  std::vector<float> coords_;
+  std::vector<float> f32_;
+  std::vector<Half> f16_;
+};
+
+// The mean time of kTimedSteps steps on the first `batch` samples, after an
+// untimed one when `warm_up`.
+double timed_step(trainer::NativeTrainer& trainer, const RandomSamples& samples, std::int64_t batch, bool warm_up) {
+  const std::span<const float> c = samples.coords(batch);
+  const nn::TargetView targets = samples.targets(batch);
   if (warm_up) trainer.train_step(c, targets, 1e-3f, false);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kTimedSteps; ++i) trainer.train_step(c, targets, 1e-3f, false);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kTimedSteps;
+}
+
+// The two parts of a step's time from the mean times at the timed sizes
+// (`t_low` is not read when only one size was timed). A step costs a part that
+// grows with the batch and a part that does not (the optimiser's pass over
+// every weight); noise may tip the fit, so neither part goes below zero. One
+// size cannot tell them apart: the whole step then counts as growing.
+StepTiming fit_step_times(const TimedSizes& sizes, double t_high, double t_low) {
+  const auto high = static_cast<double>(sizes.high);
+  StepTiming timing;
+  timing.timed_batch = sizes.high;
+  timing.seconds_per_sample = t_high / high;
+  if (sizes.low == 0) return timing;
+  const double growth = std::max(0.0, (t_high - t_low) / static_cast<double>(sizes.high - sizes.low));
+  timing.seconds_per_sample = std::min(growth, t_high / high);
+  timing.fixed_seconds = std::max(0.0, t_high - timing.seconds_per_sample * high);
+  return timing;
 }
 
 std::string duration_text(double seconds) {
@@ -156,41 +242,14 @@
 }
 
 StepTiming time_training_steps(trainer::NativeTrainer& trainer, std::int64_t largest_batch, bool half_targets) {
-  const int width = trainer.output_dim();
-  const std::int64_t most = std::max<std::int64_t>(1, std::min(kMaxTimedBatch, kMaxTimedTargets / width));
-  const std::int64_t high = std::clamp<std::int64_t>(largest_batch, 1, most);
-  const std::int64_t low = high / 4;
-  // Random samples from a fixed seed: the work of a step does not depend on the values.
-  std::mt19937 engine(20240611u);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  std::vector<float> coords(static_cast<std::size_t>(high) * 3);
-  for (float& c : coords) c = unit(engine);
-  std::vector<float> f32(static_cast<std::size_t>(high) * static_cast<std::size_t>(width));
-  for (float& v : f32) v = unit(engine);
-  std::vector<Half> f16;
-  if (half_targets) {
-    f16.reserve(f32.size());
-    for (float v : f32) f16.push_back(to_half(v));
-  }
-  const nn::TargetView targets =
-      half_targets ? nn::TargetView(std::span<const Half>(f16)) : nn::TargetView(std::span<const float>(f32));
+  const TimedSizes sizes = timed_sizes(trainer.layout(), largest_batch);
+  const RandomSamples samples(sizes.high, trainer.output_dim(), half_targets);
 
   trainer.initialize_weights(1);
-  StepTiming timing;
+  const double t_high = timed_step(trainer, samples, sizes.high, true);
+  const double t_low = sizes.low > 0 ? timed_step(trainer, samples, sizes.low, false) : 0.0;
+  StepTiming timing = fit_step_times(sizes, t_high, t_low);
   timing.threads = trainer.thread_count();
-  timing.timed_batch = high;
-  const double t_high = timed_step(trainer, coords, targets, high, width, true);
-  if (low < 256) {
-    timing.seconds_per_sample = t_high / static_cast<double>(high);
-    return timing;
-  }
-  const double t_low = timed_step(trainer, coords, targets, low, width, false);
-  // A step costs a part that grows with the batch and a part that does not
-  // (the optimiser's pass over every weight); noise may tip the fit, so
-  // neither part goes below zero.
-  const double per_sample = std::max(0.0, (t_high - t_low) / static_cast<double>(high - low));
-  timing.seconds_per_sample = std::min(per_sample, t_high / static_cast<double>(high));
-  timing.fixed_seconds = std::max(0.0, t_high - timing.seconds_per_sample * static_cast<double>(high));
   return timing;
 }
 
